The block tests follow a short loop for a single pass only. The seam check asks for no more frames than the loop holds, so a crossfade that goes wrong on the second or a later wrap goes unnoticed. The heard position is checked only against block marks written by hand, never against blocks that the engine assembled. Let the seam check run short loops over several passes. Also check that, while a range loops, the heard position leads back to the document frame that was copied, including when there are more blocks than the mark ring holds.

The seam check calls `stream` with `std::min<int64_t>(k.loop_len, 2500)` as the frame limit. `stream` keeps asking for blocks until it has that many frames, so any loop shorter than 2500 frames is played exactly once. The cursor starts at `end`, which means the one wrap that is checked is the very first one. Nothing there looks at a wrap that `next_block` reaches by playing a whole pass itself, and that is the normal case when somebody leaves a short loop running.

The second need concerns `heard_position`. It takes a ring of marks, each holding the frames written before a block, the block's document frame and its length. The hand-filled ring pins the lookup well, but it assumes that real blocks can be described this way. A mark has only one document position, so a block must not run across a wrap, or the frames behind the wrap would be reported at the wrong place. The playhead depends on both functions agreeing, so I want one test in which the marks come from the blocks that `next_block` returns.

For the seam I keep the existing comparison and only widen its reach. The limit becomes a plain 2500 frames, and the expected sample is computed from `p`, the frame within the pass, which is `f % k.loop_len`. Because playback begins with a wrap, each pass has the same shape as the first, so no second formula is needed. A separate test for later passes would repeat the crossfade arithmetic, and two copies of it could drift apart.

Take a loop of 400 frames that begins at document frame 10, with a crossfade of 100 frames and a left channel holding frame number plus one. At present the limit is 400, so stream frame 400 is never produced. With a limit of 2500 the loop runs seven times and gives 2800 frames. Frame 400 then has `p` equal to 0 and a tail weight of 0.995, so the expected left sample is 11 times 0.005 plus 411 times 0.995, which is about 409. An engine that skipped the second fade would deliver 11 and fail.

For the heard position I add a small `Marks` struct that holds the ring, its head, its count and the frames written so far. `stream` gets an optional last parameter that fills it. The default is null, so calls that pass only `blocks`, or neither, behave as before. I could build the marks from the `blocks` vector after the fact, but then the test would have to carry the ring bookkeeping itself. Recording while streaming is also closer to what a playback run probably does.

The new test sets the crossfade length to 0, so each left sample names the document frame it came from. For a range that starts at 2000, ends at 3000 and loops from 500, the first pass has 1000 frames. Stream frame 999 must carry the sample 3000 and be heard at 2999, while stream frame 1000 must carry 501 and be heard at 500. Checking both the sample and the position shows which of the two functions is wrong when they disagree.

The edge case I care about most is a ring that has overflowed. A loop of 3 frames from 10 to 13 needs 334 blocks to reach 1000 frames, which gives 1002 frames in total. The ring keeps the newest 256 marks, or 768 frames, so the oldest frame it can still place is 234. For frames before that, `heard_position` must return its start argument. I pass -1 there, because no document frame has that number, so the fallback cannot be mistaken for a real position.

Both loops over frames would pass silently if no frames were produced. In the new test I therefore require that at least the requested number was written before comparing anything. The seam check still ends by requiring `cur.xf_src` to be -1. That should continue to hold, because a short loop stops after a complete pass and a long one gets past its crossfade within the frames it plays.

@@ -23,9 +23,24 @@
   return ch;
 }
 
+// The marks of the blocks handed out, in a ring as heard_position reads them.
+struct Marks {
+  audio::BlockMark ring[audio::kRingSize];
+  int head = 0;
+  int count = 0;
+  int64_t written = 0;
+
+  void add(const Block& b) {
+    ring[head] = {written, b.pos, b.frames};
+    head = (head + 1) % audio::kRingSize;
+    count = std::min(count + 1, audio::kRingSize);
+    written += b.frames;
+  }
+};
+
 // Runs blocks until the range is done or max_frames were produced; the interleaved stream.
 std::vector<float> stream(const Channels& ch, const PlayRange& range, PlayCursor& cur, int64_t max_frames,
-                          std::vector<Block>* blocks = nullptr) {
+                          std::vector<Block>* blocks = nullptr, Marks* marks = nullptr) {
   std::vector<float> out;
   float buf[audio::kBlockFrames * 2];
   while (static_cast<int64_t>(out.size()) / 2 < max_frames) {
@@ -33,6 +48,7 @@
     if (b.frames == 0) break;
     EXPECT_LE(b.frames, audio::kBlockFrames);
     if (blocks) blocks->push_back(b);
+    if (marks) marks->add(b);
     out.insert(out.end(), buf, buf + 2 * b.frames);
   }
   return out;
@@ -57,14 +73,15 @@
       const PlayRange range{end, true, loop_start, k.rate / 200};
       PlayCursor cur;
       cur.pos = end;  // at the end: the first block wraps
-      const std::vector<float> out = stream(ch, range, cur, std::min<int64_t>(k.loop_len, 2500));
+      const std::vector<float> out = stream(ch, range, cur, 2500);  // several passes of a short loop
       const std::vector<float>& right_src = ch[channels - 1];
       for (int64_t f = 0; f < static_cast<int64_t>(out.size()) / 2; ++f) {
-        float l = ch[0][loop_start + f], r = right_src[loop_start + f];
-        if (f < k.xf_len) {
-          const float g = 1.0f - (static_cast<float>(f) + 0.5f) / static_cast<float>(k.xf_len);
-          l = l * (1.0f - g) + ch[0][end + f] * g;
-          r = r * (1.0f - g) + right_src[end + f] * g;
+        const int64_t p = f % k.loop_len;  // every pass begins with the same seam
+        float l = ch[0][loop_start + p], r = right_src[loop_start + p];
+        if (p < k.xf_len) {
+          const float g = 1.0f - (static_cast<float>(p) + 0.5f) / static_cast<float>(k.xf_len);
+          l = l * (1.0f - g) + ch[0][end + p] * g;
+          r = r * (1.0f - g) + right_src[end + p] * g;
         }
         ASSERT_EQ(out[2 * f], l) << "frame " << f;
         ASSERT_EQ(out[2 * f + 1], channels == 1 ? l : r) << "frame " << f;
@@ -139,6 +156,35 @@
   EXPECT_EQ(audio::heard_position(ring, 300 % audio::kRingSize, audio::kRingSize, 1000, 7), 7);
 }
 
+// The marks of assembled blocks lead a stream frame back to the document frame it was copied from.
+TEST(AudioBlock, HeardPositionOverLoopPasses) {
+  const Channels ch = ramp(4000, 2);
+  struct Case {
+    int64_t start, end, loop_start;
+    int64_t frames;
+    int64_t held_from;  // the first stream frame whose mark the ring still holds
+  } cases[] = {
+      {2000, 3000, 500, 7000, 0},  // starts inside the loop
+      {10, 13, 10, 1000, 234},     // 334 blocks of 3 frames, the newest 256 are held
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start << ".." << k.end << ", loop from " << k.loop_start);
+    PlayCursor cur;
+    cur.pos = k.start;
+    Marks marks;
+    // Without a crossfade every sample names its document frame.
+    const std::vector<float> out = stream(ch, {k.end, true, k.loop_start, 0}, cur, k.frames, nullptr, &marks);
+    EXPECT_GE(marks.written, k.frames);
+    const int64_t first = k.end - k.start;  // length of the first pass
+    for (int64_t f = 0; f < marks.written; ++f) {
+      const int64_t src = f < first ? k.start + f : k.loop_start + (f - first) % (k.end - k.loop_start);
+      ASSERT_EQ(out[2 * f], static_cast<float>(src + 1)) << "frame " << f;
+      const int64_t heard = audio::heard_position(marks.ring, marks.head, marks.count, f, -1);
+      ASSERT_EQ(heard, f < k.held_from ? -1 : src) << "frame " << f;
+    }
+  }
+}
+
 TEST(AudioBlock, MeterMaximaAndTake) {
   audio::MeterAcc acc;
   audio::Meter m;
